In the Columns and Notation dialog, choosing the other notation under "Numbers in the log" leaves the values given for every run as they were written. With a decimal point as the user's own notation, a temperature of 70.5 stays "70.5" after the decimal comma is chosen, and that text is then no number in the log's notation. An untouched start value also keeps showing the old separator. Numbers in the value boxes should follow the chosen notation, in both directions. Texts that are not numbers in the notation being left should stay as typed, and an untouched start value should still count as untouched.

The dialog has one notation for the log and one value box per input for a value that holds for every run. Today these do not know about each other. `addNotation` fills `notation_`, picks the current item from `settings.locale.decimal`, and adds the row to the form, but nothing there reacts when the user picks the other item. `settings()` then reads the locale from the combo box and the constants from the value boxes, so it can pair a text written in one notation with the other notation's locale.

Take a user whose own notation has a decimal point and who types "70.5" as the temperature for every run, then sees that the log uses commas and picks "Decimal comma (1,5)". Under the present lines `settings()` returns a locale with "," as its decimal and a temperature constant of "70.5". The grammar in `calc/number.h` refuses the decimal mark of another locale, so that constant cannot be read as a number, and the runs that take it probably all end in the bad-entry message. With the new lines the box changes to "70,5" as soon as the notation does, and that text is what `settings()` returns.

The second example is milder. The 60-foot time starts from 2.2, so its box shows "2.2" when the dialog opens with a decimal point and no column matches. After a switch to the comma, `settings()` adds no constant, because the text still equals `input.start`, and the start value is taken again in the chosen notation. The result is right, but the box still shows "2.2" beside a notation that would write "2,2". Under the new lines both the box and the stored start become "2,2", so the comparison still holds and no constant appears.

That second case decides the main constraint: the box and `start` have to change together. If I only rewrote the box, "2,2" would differ from a start of "2.2", and an untouched value would turn into a constant the user never gave. Passing both through the same function keeps equal texts equal. Two different texts can also become equal, for instance when the user had already typed "2,2" over a start of "2.2" before switching. In that case no constant is written, but the start value taken in the comma notation is the very text that was typed, so nothing is lost.

I considered asking `tools::Tool::startText` for the start text in the new notation. That would cover start values but not typed values or constants passed in with the settings, and those are the ones that stop reading. Rewriting the text itself covers all of them with one rule. Converting inside `settings()` instead would leave the box showing something other than what is used, and `settings()` cannot know in which notation the text was typed. The moment of the switch is the one point where both the old and the new notation are certain.

The rewriting has to be careful about what it touches. A text is changed only when `calc::readDouble` accepts it in the notation being left. The drive option's "front" or "rear", an empty box and a half-typed entry such as "1E" therefore stay as they are. So does "2,5" typed before the user remembers to choose the comma: it is no number with a decimal point, and it is already right for the notation being chosen. A number with no separator, such as "3200", passes through the function and comes out identical.

Signs need a separate thought. The user's own locale may have its own minus or plus, which the other notation does not accept, while "-" and "+" are read in every notation. An exponent accepts only those two. I therefore turn the old locale's signs into the plain ones and do not introduce the new locale's signs, since a blind replacement could put one into an exponent such as "1E-05". After that only the decimal separator has to be replaced.

Since just two notations are offered, the one being left is always the other item, so the handler needs no record of the previous choice. I put the rule that index 0 means the user's own notation into a small helper and let `settings()` use it too, so the handler and the returned settings cannot disagree about what an index means.

The connection is made after the initial `setCurrentIndex`, so opening the dialog rewrites nothing, and values passed in appear as given. Boxes that are disabled because a column is chosen are converted as well, since their text comes back into use if the user returns to "the same for every run". I call `setText` only when the text really changes, so that an unaffected box keeps its cursor and undo history.

A test should type "70.5" for the temperature, choose the second notation and expect "70,5" both in the box and in `settings().constants`, then switch back and expect "70.5". It should also check that an untouched 60-foot time shows "2,2" and still adds no constant, and that the drive's word and a text such as "abc" survive the switch unchanged.

@@ -4,7 +4,9 @@
  * the automatic matching and builds one row per input, then the notation row. Each row is kept in
  * inputs_, which settings(), accept(), columnOf() and valueOf() all search by the tool's column
  * name. settings() turns the widgets back into MappingSettings. accept() passes that through
- * problem(), and the dialog closes only when a Mapping built from it has every input.
+ * problem(), and the dialog closes only when a Mapping built from it has every input. Choosing
+ * the other notation rewrites the numbers in the value boxes, and the start texts kept with them,
+ * so that what a box shows is always what settings() gives for the notation chosen.
  */
 #include "milvane3-logbook/mapping_dialog.h"
 
@@ -34,6 +36,35 @@
 // locale when it has a comma.
 calc::NumberLocale otherNotation(const calc::NumberLocale& own) {
   return own.decimal == "," ? calc::NumberLocale{} : calc::NumberLocale{",", "-", "+"};
+}
+
+// The notation at a place in the notation row's list: the user's own is first, the other second.
+calc::NumberLocale notationAt(int index, const calc::NumberLocale& own) {
+  return index == 0 ? own : otherNotation(own);
+}
+
+// Whether a value box's text is a number in that notation. An empty box, a word such as the drive
+// option's and a number with the other decimal separator are not.
+bool readsAsNumber(const QString& written, const calc::NumberLocale& notation) {
+  try {
+    calc::readDouble(written.toStdString(), notation);
+    return true;
+  } catch (const calc::RuntimeError&) {
+    return false;
+  }
+}
+
+// A number written in one notation as the other writes it, e.g. "70.5" as "70,5". A text that is
+// no number in the first is given back as it stands.
+QString rewritten(const QString& written, const calc::NumberLocale& from, const calc::NumberLocale& to) {
+  if (!readsAsNumber(written, from)) return written;
+  QString out = written;
+  // "-" and "+" are read in every notation, and an exponent takes no other sign, so the signs
+  // become these rather than the new notation's own.
+  out.replace(text(from.minus), QStringLiteral("-"));
+  out.replace(text(from.plus), QStringLiteral("+"));
+  out.replace(text(from.decimal), text(to.decimal));
+  return out;
 }
 
 QString notationName(const calc::NumberLocale& notation) {
@@ -176,7 +207,8 @@
   auto* label = new QLabel(caption);
   label->setBuddy(choice);
   form.addRow(label, row);
-  // The start text is kept so settings() can tell whether the user changed the value.
+  // The start text is kept so settings() can tell whether the user changed the value. A change of
+  // notation rewrites it together with the box, so an untouched value stays untouched.
   inputs_.push_back({std::string(column), choice, value, start});
 }
 
@@ -192,6 +224,19 @@
   auto* notationLabel = new QLabel(QStringLiteral("Numbers in the log"));
   notationLabel->setBuddy(notation_);
   form.addRow(notationLabel, notation_);
+  // The numbers given for every run follow the notation. There are only two, so the one being left
+  // is always the other. Connected after the first choice, which must not rewrite anything.
+  connect(notation_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    const calc::NumberLocale to = notationAt(index, userNotation_);
+    const calc::NumberLocale from = notationAt(index == 0 ? 1 : 0, userNotation_);
+    for (Input& input : inputs_) {
+      if (input.start) input.start = rewritten(*input.start, from, to);
+      const QString before = input.value->text();
+      const QString after = rewritten(before, from, to);
+      // Setting a text clears the box's undo history, so an unchanged one is left alone.
+      if (after != before) input.value->setText(after);
+    }
+  });
 }
 
 // The current choices are checked against the trimmed header, as the log will be read. Each
@@ -255,14 +300,15 @@
 
 runlog::MappingSettings MappingDialog::settings() const {
   runlog::MappingSettings out;
-  out.locale = notation_->currentIndex() == 0 ? userNotation_ : otherNotation(userNotation_);
+  out.locale = notationAt(notation_->currentIndex(), userNotation_);
   for (const Input& input : inputs_) {
     const int cell = input.choice->currentData().toInt();
     if (cell == kEveryRun) {
       out.noColumn.insert(input.column);
       // The constant is written only when the text differs from the start. For example, a start of
       // "3200" left untouched adds no constant, so the matched value is taken again in whichever
-      // notation is chosen. A given constant has no start, so it is always written back.
+      // notation is chosen. A given constant has no start, so it is always written back, as its
+      // box shows it.
       if (input.start != input.value->text()) out.constants[input.column] = input.value->text().toStdString();
     } else {
       // The chosen index selects the header name, so the input is tied to its column by name
